The frequency tests check the tuning words only without a correction for the receiver's reference, although ComputeTuningWords accepts one. A slip there would shift the dial, the Hz that other programs read back, or the tuning sent to the receiver, and these tests would still pass.

Please cover corrections given in Hz, in ppm and as both together. The tests should pin the command bytes sent for a program's Hz. They should also show that the dial and the kept Hz stay put under a correction, and that repeating the tuning does not add the correction twice.

ComputeTuningWords takes a third argument, a FrequencyCorrection, which defaults to none. Each call in the checks I am looking at passes only the live settings and the VFO bank, so they exercise just the uncorrected tuning. The declared contract says that a correction moves only the frequency the words tune, while the snapped frequency stays the dial's. Nothing here holds the code to that sentence.

The contract has two sides. The wire side says which bytes go out when a correction is in force. The dial side says that the panel's value, the Hz a program reads back and the VFO record are the same as without it. A mistake on either side is quiet: the receiver ends up slightly off, or a program reads a frequency it never set. Both sides therefore need checks.

For the wire I want literal command bytes worked out by hand, as the existing tuning cases have them. The tempting alternative is to compare a corrected tuning with an uncorrected one set to the sum of dial and correction. That would repeat the code's own arithmetic and could not express a ppm correction that gives a fraction of a Hz. It would also be fragile, because any tuning that is a multiple of 50 Hz gives a whole number of units, where a tiny rounding difference between two routes changes the truncated result.

Take AM at 14'074'000 Hz. Without a correction the tuning is 14072750, which times 5.46 is 76837215 units, so the coarse part is 5629 and the fine part 1365, and the command is 4E 5C 4D 05 55 82 1A 0D. With 110 Hz added, the tuning is 14072860 and the units are 76837815.6. The coarse part stays at 5629 and the fine part becomes 1965, which is 07 AD in the command. The BFO bytes 82 1A do not move.

The ppm side needs its own example, because the amount depends on the dial. LSB at 7'074'000 Hz with 10 ppm gains 70.74 Hz, so the tuning is 7071040.74 and the units are 38607882.44. The fine part rises from 5296 to 5682, or 16 32 in hex. If the code took the ppm as plain Hz, only 10 Hz would be added and this check would fail.

I also want the carry between the two words. AM at 29'999'999 Hz without a correction sits at coarse 11999 and fine 6819. A correction of -50 ppm is almost exactly -1500 Hz, or about 8190 units, which is more than that fine part holds. The coarse part must drop to 11998 and the fine part must become 12279. A correction applied to the fine word alone would be caught here.

Two more cases complete the table: USB with a negative correction in Hz, and CW with -20 Hz and 10 ppm together, which sum to 50.3 Hz. With these, each of the four modes has at least one corrected command. I choose the amounts so that the units have a fraction well away from a whole number, so the expected bytes do not hang on the last bit of a double.

The word correction already means something else in the arithmetic comment of the existing tuning test, where it is the amount added to the BFO offset. That one enters the BFO word, while the reference correction must not. The comment on the new cases has to separate the two, or the next reader will add the wrong number. Because the whole command is compared, the BFO bytes in each case also prove that the reference correction stays out of that word.

On the dial side, the sweep over the 5 kHz points is the best place to cover the step grids. I copy the settings before the snap, and for each correction I compare the snapped panel value with the uncorrected one. The copy matters: the snapped value can lie just under its grid point, so snapping it a second time would ask a different question. Comparing the floats directly is stricter than comparing Hz, since WholeHz forgives small differences.

The odd-Hz test and the test for tuning elsewhere each need the same treatment. A program's 29'999'999 Hz must read back as 29'999'999 from the live settings and from VFO A, whichever correction is in force. When the frequency has moved to 14.079 with a 5 kHz step, the result must be 14'075'000 Hz and the exact value must be gone, just as without a correction.

The remaining risk is accumulation. ComputeTuningWords stores the live settings into the active VFO, so a corrected frequency leaking into that record would be corrected again when the record is next used. I tune three times with 110 Hz, loading the VFO record back into the live settings after each, and expect the same bytes every time. A final tuning with no correction must give the plain 05 55 fine word again, so no state is left behind.

I keep one small array of corrections for the dial checks, plus a helper that names a correction in a failure message. The command table carries its own correction in each row instead of using that array, because the expected bytes only make sense next to the amount that produced them. I prefer a separate table to an extra column in the existing one: the uncorrected cases stay as they are, and a failure says at once whether the correction is involved.

The loop over the 5 kHz points gets heavier, since every step grid is now computed once per correction as well. The work is a short calculation and a copy of the settings, so I expect the cost to be small. The trace text is built only on failure inside that loop, while the shorter tests can afford a scoped trace. The corrections header is included directly, because the tests now name its type themselves.

@@ -1,11 +1,13 @@
 // Frequencies in whole Hz and the panel's single-precision MHz, both ways:
 // a program's set kept exactly, the keys' grid read back as the Hz it
-// stands for, and the tuning a program's Hz puts on the wire.
+// stands for, and the tuning a program's Hz puts on the wire, with and
+// without a correction for the receiver's reference.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
 
+#include "base/frequency_correction.h"
 #include "link/command_bytes.h"
 #include "state/frequency_hz.h"
 #include "state/tables.h"
@@ -29,6 +31,13 @@
   std::int64_t hz;
 } kSteps[] = {{0.00001f, 10},  {0.00005f, 50},  {0.0001f, 100}, {0.0005f, 500},
               {0.001f, 1000},  {0.005f, 5000},  {0.01f, 10000}, {0.1f, 100000}};
+
+// Reference corrections (Hz, ppm) that must leave the dial alone.
+const FrequencyCorrection kCorrections[] = {{110, 0}, {-50, 0}, {0, 10}, {-20, 10}, {0, -50}};
+
+std::string CorrectionText(const FrequencyCorrection& correction) {
+  return std::to_string(correction.hz) + " Hz, " + std::to_string(correction.ppm) + " ppm";
+}
 
 TEST(FrequencyHz, EveryFiveKilohertzPointBothWaysOnEveryStepGrid) {
   for (std::int64_t hz = 100'000; hz <= 30'000'000; hz += 5'000) {
@@ -48,8 +57,16 @@
       VfoBank vfos;
       keys.frequency = static_cast<float>(static_cast<double>(hz) / 1e6);
       keys.step = s.step;
+      const LiveSettings unsnapped = keys;
       ComputeTuningWords(keys, vfos);
       ASSERT_EQ(FrequencyHz(keys), hz) << "step " << s.hz << " Hz, panel value " << keys.frequency;
+      // A correction leaves the dial where the grid puts it.
+      for (const FrequencyCorrection& correction : kCorrections) {
+        LiveSettings corrected = unsnapped;
+        ComputeTuningWords(corrected, vfos, correction);
+        ASSERT_EQ(corrected.frequency, keys.frequency)
+            << "step " << s.hz << " Hz, correction " << CorrectionText(correction);
+      }
     }
   }
 }
@@ -68,6 +85,13 @@
     EXPECT_EQ(live.frequency, panel_value);
     EXPECT_EQ(FrequencyHz(live), hz);
     EXPECT_EQ(FrequencyHz(vfos.a), hz);  // and the VFO record keeps it
+    for (const FrequencyCorrection& correction : kCorrections) {
+      SCOPED_TRACE(CorrectionText(correction));
+      ComputeTuningWords(live, vfos, correction);
+      EXPECT_EQ(live.frequency, panel_value);
+      EXPECT_EQ(FrequencyHz(live), hz);
+      EXPECT_EQ(FrequencyHz(vfos.a), hz);
+    }
   }
   // 29.999999 and 29.999998 MHz are one single (29.99999809): only the
   // kept Hz tell them apart.
@@ -101,6 +125,15 @@
   EXPECT_EQ(FrequencyHz(live), 14'074'000);
   ComputeTuningWords(live, vfos);
   EXPECT_EQ(FrequencyHz(live), 14'070'000);
+  // Under a correction the exact Hz end the same way, on the same grid.
+  for (const FrequencyCorrection& correction : kCorrections) {
+    SCOPED_TRACE(CorrectionText(correction));
+    SetExactFrequency(live, 14'074'000);
+    live.frequency = 14.079f;
+    ComputeTuningWords(live, vfos, correction);
+    EXPECT_EQ(FrequencyHz(live), 14'075'000);
+    EXPECT_FALSE(live.exact.has_value());
+  }
 }
 
 // Worked out by hand in Hz: tuning = f + mode offset (-70 USB, -80 LSB) -
@@ -137,5 +170,53 @@
   }
 }
 
+// The same arithmetic, with the tuning moved by the reference correction:
+// its Hz + f x ppm / 1000000. It is not the correction that goes with the
+// BFO offset above, and the BFO word does not change with it.
+TEST(FrequencyHz, AReferenceCorrectionMovesOnlyTheTuningOnTheWire) {
+  const struct {
+    std::int64_t hz;
+    const char* mode;
+    FrequencyCorrection correction;
+    const char* command;
+  } cases[] = {
+      // +110 Hz: 14072860 x 5.46 = 76837815.6: 5629 and 1965.
+      {14'074'000, "AM", {110, 0}, "4E 5C 4D 07 AD 82 1A 0D"},
+      // -50 Hz: 14074330 x 5.46 = 76845841.8: 5629 and 9991.
+      {14'074'000, "USB", {-50, 0}, "4E 5C 4D 27 07 67 71 0D"},
+      // 10 ppm, +70.74 Hz: 7071040.74 x 5.46 = 38607882.44: 2828 and 5682.
+      {7'074'000, "LSB", {0, 10}, "4E 51 5C 16 32 67 71 0D"},
+      // Both, -20 + 70.3 Hz: 7028100.3 x 5.46 = 38373427.64: 2811 and 3277.
+      {7'030'000, "CW", {-20, 10}, "4E 51 4B 0C CD 5C C7 0D"},
+      // -50 ppm, -1499.99995 Hz: 29997249.00005 x 5.46 = 163784979.54:
+      // the coarse word goes one down, 11998 and 12279.
+      {29'999'999, "AM", {0, -50}, "4E 75 2E 2F F7 82 1A 0D"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.hz) + " " + c.mode + ", " + CorrectionText(c.correction));
+    LiveSettings live = AmSettings();
+    VfoBank vfos;
+    ApplyMode(live, *FindMode(c.mode));
+    SetExactFrequency(live, c.hz);
+    EXPECT_EQ(Hex(TuningCommand(ComputeTuningWords(live, vfos, c.correction))), c.command);
+    EXPECT_EQ(FrequencyHz(live), c.hz);
+  }
+}
+
+TEST(FrequencyHz, ACorrectionIsAddedOnceAndLeavesNoTrace) {
+  const FrequencyCorrection correction{110, 0};
+  LiveSettings live = AmSettings();
+  VfoBank vfos;
+  SetExactFrequency(live, 14'074'000);
+  for (int tuning = 1; tuning <= 3; ++tuning) {
+    SCOPED_TRACE(tuning);
+    EXPECT_EQ(Hex(TuningCommand(ComputeTuningWords(live, vfos, correction))),
+              "4E 5C 4D 07 AD 82 1A 0D");
+    // The next tuning starts from what the VFO record kept.
+    static_cast<ReceiverSettings&>(live) = vfos.a;
+  }
+  EXPECT_EQ(Hex(TuningCommand(ComputeTuningWords(live, vfos))), "4E 5C 4D 05 55 82 1A 0D");
+}
+
 }  // namespace
 }  // namespace korvanta
